The reference lap dialog tests do not show whether the dialog stays open after a refused choice. They read `result()`, which is already `Rejected` on a new dialog, so a dialog that wrongly closes on an invalid lap or an unreadable archive still passes.

The tests for double-click choices and for the archive with a damaged channel should fail if a refusal closes the dialog, and should confirm that a valid lap chosen afterwards closes it as accepted without a further error box. Pressing Ok with no current row should be confirmed to close the dialog as cancelled.

The weakness is in what the tests use as evidence of a refusal. In `choices()`, the code emits `itemDoubleClicked` and then compares `selector.result()` with `Accepted` or `Rejected`. A `QDialog` that has just been constructed already reports `Rejected`, so for a refused row this comparison holds before anything happens. It shows that the lap was not accepted, but it does not show that the dialog is still open for another try.

The same test file already knows about this default. In the Ok test, the result is set to `Accepted` before the click, because otherwise the comparison would pass even if Ok did nothing. The double-click checks have no such protection, and neither does the check on the damaged archive, which also compares `result()` with `Rejected` on a fresh dialog.

Choosing a valid lap after a refusal does not close the gap by itself. The tests emit the tree's signal directly, and a directly connected slot runs whether or not its dialog has already been closed. Suppose a refusal wrongly called `reject()`. The result would be `Rejected`, the later valid choice would set it to `Accepted`, and the lap would still read 1 with the range 1000 to 91000. Every present comparison on the dialog would pass, although a user would have seen the window disappear at the first mistake.

What separates the two behaviours is `QDialog::finished`. `accept()`, `reject()` and `done()` all emit it, even for a dialog that was never shown, while an attempt that leaves the dialog open does not. I therefore attach a `QSignalSpy` to that signal before the attempt and count the emissions. For a refused row the present check sees `Rejected` with or without the wrong `reject()`. The new check expects a count of 0 and would get 1 in the faulty case, so it fails there. For an accepted row the expected count is 1.

I considered reusing the trick from the Ok test and calling `setResult(QDialog::Accepted)` before each attempt. That suits a case that must end in `Rejected`, but in `choices()` one body serves both outcomes. An accepted row would then start with the very value it is meant to produce, and a refused row would have to expect `Accepted`, which reads backwards. Showing the dialog and testing its visibility would also work, but it would bring the window system into tests that so far need only signals. The spy avoids both problems.

After a refusal in `choices()`, the valid lap has to bring the count to exactly 1, and the signal's argument has to be `QDialog::Accepted`. That ties the closing to the second choice and not to the first. I also compare the number of critical boxes again at that point. It must still be 1 where the refusal shows the error box and 0 where it does not, so a valid choice that raised a stray error would now be caught.

The damaged archive gets the same treatment. Its double click must leave the spy empty, show no critical box and leave both ends of the time range at 0; at present only `getTimeEnd()` is compared. The test then picks the first lap of `a_ref.hdf5` in the same dialog and expects lap 1 from 1000 to 91000, one `finished` signal and still no error box. This shows that an archive the dialog cannot use does not block the next choice.

For Ok without a current row, the existing comparison proves that the result changes from `Accepted` to `Rejected`, but a bare `setResult()` would satisfy it too. One `finished` signal carrying `Rejected` shows that the dialog really closes as cancelled. I expect the dialog to behave this way already, since the comments in these tests describe a refusal that leaves it usable. `QSignalSpy` belongs to the Qt Test module that the tests already include, and I give it its own include beside the other Qt classes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -294,11 +295,16 @@
     QCOMPARE(selector.getSelectedLap(), -1);
     QTreeWidgetItem* archiveItem = archiveRow(tree, archive);
     QTreeWidgetItem* item = row < 0 ? archiveItem : archiveItem->child(row);
+    // A dialog emits this whenever it closes, accepted or not, even if it was never shown.
+    QSignalSpy finished(&selector, &QDialog::finished);
     // Emitting the signal runs the directly connected slots before it returns, so the outcome can
     // be read at once without showing the dialog or placing a mouse click.
     emit tree->itemDoubleClicked(item, 0);
 
     QCOMPARE(selector.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // A new dialog already has the result Rejected, so the result alone does not tell a refusal
+    // that leaves the dialog open from one that closes it.
+    QCOMPARE(finished.size(), accepted ? 1 : 0);
     QCOMPARE(m_seam->criticals.size(), errorBox ? 1 : 0);
     QVERIFY(m_seam->warnings.isEmpty());
     if (errorBox) {
@@ -321,6 +327,11 @@
         QCOMPARE(selector.getSelectedLap(), 1);
         QCOMPARE(selector.getTimeBegin(), 1000u);
         QCOMPARE(selector.getTimeEnd(), 91000u);
+        // Only this second choice closes the dialog, and it adds no error box to that of the
+        // refused one.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(m_seam->criticals.size(), errorBox ? 1 : 0);
     }
 }
 
@@ -332,8 +343,12 @@
     // A new dialog already has the result Rejected, so it is set to Accepted first; otherwise the
     // check below would pass even if Ok did nothing.
     selector.setResult(QDialog::Accepted);
+    QSignalSpy finished(&selector, &QDialog::finished);
     selector.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(selector.result(), int(QDialog::Rejected));
+    // Unlike a refused lap, this closes the dialog.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
     // Ok without a row counts as no attempt at all, so the lap is still -1 and not 0.
     QCOMPARE(selector.getSelectedLap(), -1);
 
@@ -404,11 +419,24 @@
     for (int column = 1; column < ReferenceLapSelector::ColumnCount; ++column) {
         QCOMPARE(row->text(column), QString());
     }
-    // The double click is refused without an error box, as for x.hdf5.
+    // The double click is refused without an error box, as for x.hdf5, and the dialog stays open.
+    QSignalSpy finished(&selector, &QDialog::finished);
     emit tree->itemDoubleClicked(row, 0);
     QCOMPARE(selector.result(), int(QDialog::Rejected));
+    QVERIFY(finished.isEmpty());
     QVERIFY(m_seam->criticals.isEmpty());
+    QCOMPARE(selector.getTimeBegin(), 0u);
     QCOMPARE(selector.getTimeEnd(), 0u);
+
+    // The same dialog still takes a valid lap, here the first one of a_ref.hdf5.
+    emit tree->itemDoubleClicked(archiveRow(tree, QStringLiteral("a_ref.hdf5"))->child(0), 0);
+    QCOMPARE(selector.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(m_seam->criticals.isEmpty());
+    QCOMPARE(selector.getSelectedLap(), 1);
+    QCOMPARE(selector.getTimeBegin(), 1000u);
+    QCOMPARE(selector.getTimeEnd(), 91000u);
 }
 
 void TestReferenceLapSelector::whileTheSessionIsOpenInSlot0()
